When an import file is done, its marker has to leave the data folder, because a marker that stays there makes the company look as if it were still being imported. Today a marker that can be neither moved back beside the program nor removed stays there without a word in the log. At a start, the service even logs such a marker as taken out. I want the failure logged with its error, once while it stays the same. The removal should be tried again as later import files come, and the log should say when the marker is gone.

Liberar takes the marker out of its place while it is still held. It first tries to move it to livre_, and when there is no spare path or the move fails, it calls excluirArquivo. The result of that call is thrown away, the handle is closed, and nothing records that the file may still be in the data folder.

The silence matters because of what the marker means. It tells the other program that shares the tables that this service is working on one company. If it stays after the booking, that company looks busy although nobody is working on it, and the operator has no line that explains why.

RetirarMarcadoresDeixados makes this worse. It takes a marker left by an interruption, calls Liberar, and then always logs that the marker was taken out of the data folder. Liberar returns nothing, so that line is written even when the removal failed. An operator who trusts it looks for the cause in the wrong place.

Take a marker A.PD in a data folder that has become read-only. The move to the spare's path fails, and so does the removal, with EROFS, which is 30 on Linux. Under the present lines Liberar closes the handle and logs nothing, and at a start the log claims that A.PD was taken out. Under the new lines Liberar logs that A.PD could not be taken out, with the error text for 30, and the start skips its success line.

The signature of Liberar is declared in the class and the destructor calls it too, so I leave it returning void. What has to outlive the marker object is the list of paths that would not leave. I keep it in a function-local static map, restantes, in the same form as ditos. Each path maps to the line last logged for it, so the map serves both for the retries and for saying each fault once.

Reusing ditos itself would be tempting but wrong. The constructor erases the path from ditos as soon as the marker is taken, and a marker that could not be removed can usually still be opened. Each further file of that company would clear the line, fail at the release and log the same fault again. The comparison with the last line is worth sharing, though, so it moves into DizerUmaVez, which works on whichever stored string it receives. I give it its own name because an overload of Dizer taking a non-const std::string& would capture calls that pass caminho_ as a path.

TirarDoLugar does the move or the removal and returns 0 or the errno. It calls ambiente().RemoverArquivo directly, because the environment's file calls promise errno on failure, while excluirArquivo only promises a bool. ENOENT counts as success: if somebody has already deleted the marker, the goal is reached and there is no fault to log.

AnotarRetirada turns that number into state and text. With an error it stores the path and logs the line once per distinct error. With 0 it erases the path, and only if the path was in the map does it log that the marker is no longer in the data folder. A normal release therefore still logs nothing. For EACCES and EPERM the line advises giving the service's account write access, and conselhoSeNaoRegular supplies the advice when something other than a regular file stands at the name.

For the retry I use the constructor, since the cycle builds a TMarcadorArquivo for an import file and no new call is needed elsewhere. The cost is that a leftover waits until another import file comes along, and the log line says so. RetirarRestantes runs after the spare has been checked and before the spare is moved into place. A leftover that is finally freed can then become the spare and serve the very marker being built.

The retry must not pull a marker away from somebody who is using it. After the failed release the handle is closed, so another importer may take that file in the meantime. RetirarRestantes therefore opens each leftover with TCompartilhamento::Exclusivo and without creating it, and only moves or removes it while holding it. When the open is refused with kErroCompartilhamento, the path stays in the map without a line and is tried again later. Any other open error goes to AnotarRetirada, with ENOENT turned into 0.

The path being taken right now is skipped, because this object opens it in Tomar and lets it go in Liberar, which makes its own attempt. RetirarRestantes also walks a copy of the map, since AnotarRetirada may erase the path it is looking at. With no leftovers the copy is empty and no file call is made, so the usual case pays next to nothing.

Continuing the example, suppose a file of another company arrives while the folder is still read-only. A.PD probably cannot even be opened for writing, which gives error 30 again, the same line, and so no new entry. Once the folder is writable, the next file's constructor opens A.PD, moves it to the spare's path or removes it, and logs once that it is no longer in the data folder. If the operator deletes A.PD by hand, the open gives ENOENT and the same closing line appears.

A restart empties the map, which is fine because the start goes through the markers in the data folder anyway. There the success line now depends on whether the path is in restantes after Liberar. One that failed is skipped, since Liberar has already given the reason, and it remains in the map for later retries.

Tests should use an environment whose RenomearArquivo and RemoverArquivo fail with a chosen errno. They should pin one fault line across two releases with the same error, a second line when the error changes, and no success line at a start that failed. They should also check that a later marker of another company takes the leftover out once the calls work, that a leftover held by another handle is left alone, and that a plain release adds nothing to the log.

@@ -1,4 +1,5 @@
-// The file's marker: taken, let go, and each way it is not taken, with its line.
+// The file's marker: taken, let go, and each way it is not taken or does not
+// leave the data folder, with its line.
 #include "MarcadorArquivo1.h"
 
 #include <pwd.h>
@@ -24,12 +25,20 @@
   static std::map<std::string, std::string> linhas;
   return linhas;
 }
-void Dizer(const std::string& caminho, const std::string& linha) {
-  std::string& dita = ditos()[caminho];
+// The markers let go that would not leave the data folder, each with the line
+// that told its fault. Apart from ditos(): a marker taken again loses its line
+// there, while here it stays until it is out of the folder.
+std::map<std::string, std::string>& restantes() {
+  static std::map<std::string, std::string> linhas;
+  return linhas;
+}
+// Logs the line unless it is the one said last, which `dita` keeps.
+void DizerUmaVez(std::string& dita, const std::string& linha) {
   if (dita == linha) return;
   dita = linha;
   gravarLog(linha);
 }
+void Dizer(const std::string& caminho, const std::string& linha) { DizerUmaVez(ditos()[caminho], linha); }
 
 }  // namespace
 
@@ -48,12 +57,66 @@
   const std::string usuario = usuarioServico();
   return "dê o arquivo ao usuário " + usuario + " do serviço (chown " + usuario + " '" + caminho + "')";
 }
+
+namespace {
+
+// Takes a marker this process holds out of its place: back beside the program
+// as the spare, or removed. 0 when it is there no more, else the error of the
+// removal.
+int TirarDoLugar(const std::string& caminho, const std::string& livre) {
+  if (!livre.empty() && ambiente().RenomearArquivo(caminho, livre, true)) return 0;
+  if (ambiente().RemoverArquivo(caminho) || errno == ENOENT) return 0;
+  return errno;
+}
+
+// What came of taking a marker out (erro: 0 when it is there no more). One
+// that stays is kept to be tried again, its line said once per error; when it
+// is gone at last, that is said too.
+void AnotarRetirada(const std::string& caminho, int erro) {
+  if (erro == 0) {
+    if (restantes().erase(caminho) > 0)
+      gravarLog("Marcador \"" + nomeArquivoAnsi(caminho) +
+                "\", que não podia ser retirado, já não está na pasta de dados.");
+    return;
+  }
+  std::string conselho = conselhoSeNaoRegular(erro);
+  if (erro == EACCES || erro == EPERM)
+    conselho = " Dê ao usuário " + usuarioServico() + " do serviço escrita na pasta de dados e no arquivo, ou apague-o.";
+  DizerUmaVez(restantes()[caminho],
+              "Marcador \"" + nomeArquivoAnsi(caminho) + "\" não pôde ser retirado da pasta de dados. Erro: " +
+                  textoErro(erro) + ". Enquanto ele estiver lá, a empresa parece estar em importação; o serviço "
+                  "tenta retirá-lo de novo a cada arquivo a importar." + conselho);
+}
+
+// Tries again the markers that would not leave, but for `exceto`, which its
+// own object takes and lets go. Each is held while it is taken out: one that
+// another importer took meanwhile is left to it, and looked at again later.
+void RetirarRestantes(const std::string& exceto, const std::string& livre) {
+  // A copy: what leaves is erased from the map meanwhile.
+  const std::map<std::string, std::string> anteriores = restantes();
+  for (const auto& anterior : anteriores) {
+    const std::string& caminho = anterior.first;
+    if (caminho == exceto) continue;
+    TArquivoCompartilhado arquivo;
+    if (arquivo.AbrirProprio(caminho, TAcessoArquivo::LeituraEscrita, TCompartilhamento::Exclusivo, false)) {
+      AnotarRetirada(caminho, TirarDoLugar(caminho, livre));
+      continue;
+    }
+    const int erro = arquivo.Erro();
+    if (erro == kErroCompartilhamento) continue;
+    AnotarRetirada(caminho, erro == ENOENT ? 0 : erro);
+  }
+}
+
+}  // namespace
 
 TMarcadorArquivo::TMarcadorArquivo(std::string caminho, std::string livre)
     : caminho_(std::move(caminho)), livre_(std::move(livre)) {
   // A spare that is no file of its own is never moved into the data folder:
   // each file makes its marker meanwhile, and lets it go by removing it.
   if (!livre_.empty() && !Comum(livre_)) livre_.clear();
+  // Before the spare is moved: one that leaves now may become it.
+  RetirarRestantes(caminho_, livre_);
   if (!livre_.empty()) ambiente().RenomearArquivo(livre_, caminho_, false);
   marcacao_ = Tomar();
   if (marcacao_ == TMarcacao::Tomada) ditos().erase(caminho_);
@@ -63,8 +126,9 @@
   if (!arquivo_.Aberto()) return;
   // Out of its place while still held: another importer cannot open the
   // marker this one is letting go and then lose it to this move.
-  if (livre_.empty() || !ambiente().RenomearArquivo(caminho_, livre_, true)) excluirArquivo(caminho_);
+  const int erro = TirarDoLugar(caminho_, livre_);
   arquivo_.Fechar();
+  AnotarRetirada(caminho_, erro);
 }
 
 bool TMarcadorArquivo::Abrir() {
@@ -145,6 +209,8 @@
     TMarcadorArquivo marcador(dados + nome, livre);
     if (marcador.Marcacao() != TMarcacao::Tomada) continue;
     marcador.Liberar();
+    // Still in its place: Liberar told why, and later files' markers try it again.
+    if (restantes().contains(dados + nome)) continue;
     gravarLog("Marcador \"" + nomeArquivoAnsi(dados + nome) +
               "\" deixado por uma interrupção do serviço retirado da pasta de dados.");
   }
